The WAV round trip in the self-test samples its results too thinly. Six of the fourteen common fields it writes are never compared after reading back, the second write is judged only by the number of backups, and the undo only by the title. A lost artist, or an undo that drops the artwork, would go unnoticed. The group should compare all fourteen fields and name those that differ, confirm that a retitle keeps the other tags and the audio, and check undo, redo, repeated restore and the backup records against exact file states. Existing checks must stay.

The WAV group writes a full edit, retitles the file, undoes the retitle and restores the first state. The steps are the right ones, but several are judged by a small sample of what they should guarantee. Since this group exists to show that nothing gets lost on the way, the thin comparisons are the weakness I want to fix.

The clearest case is `allFieldsReadBack`. The full edit sets fourteen common fields, and the function compares seven of them: composer, copyright, ISRC, BPM, key, lyrics and publisher. The title is compared separately, next to the INFO chunk. That leaves artist, album, year, genre, track and comment, which are written and never looked at again here.

The cause is that the expected values exist twice, once in the edit and once in the comparison, so the second list can lag behind the first. I therefore move the fourteen values into one function, `commonFields`, which both the edit and the comparison use. A field added to that table later is then compared without anyone having to remember it.

The comparison becomes `differingFields`, which returns the raw names of the fields that differ, joined by commas, instead of a bool. Suppose the artist reads back as an empty string and everything else is right. The present function never asks for the artist, so "WAV all fields read back" passes with an empty detail. With the new function the same file fails the check, and the detail says `artist`. If the genre were wrong as well, the detail would be `artist,genre`, because the map is ordered by the enum.

Exact comparison is right for twelve of the fields, and it keeps the seven existing comparisons as strict as they are. Genre and year need care. `TagWriter::readBackMatches` is documented to accept the same genre or the same year in another form, and the edit writes a full date, `2025-06-01`, which a tag format may hold differently. For those two keys I use the writer's own rule, so the check expects no more than the program promises.

The writer already verifies requested values before it replaces a file, so one could call the fuller comparison redundant. I don't think it is. The self-test is meant to be a second opinion taken from the finished file, and it already re-reads seven fields on that basis. Stopping at half of them gives a passing line whose label, "all fields", claims more than it checks.

The second write is judged even more lightly. After the retitle the group only asks whether the store holds two records for the path. A retitle that dropped the artwork or the custom field would still leave two records. The comment above the initial checksums also says the audio checksum is compared after each write, yet no such comparison follows the retitle.

So I read the file again after the retitle and compare it with the same fourteen values, with only the title replaced by `Second Title`. The custom field and the picture go through `customFieldAndArtwork`, the bext chunk must equal the one read after the first write, and the `smpl` chunk must still be there. This is what `TagEdit` promises, since absent keys stay as the file has them and artwork defaults to keep. A separate check compares the audio checksum, which makes the existing comment true.

The undo check has the same weakness, because it reads one value, the title. If a restore returned `Silver Static` but lost the picture, the present check would pass. `TagBackupStore` promises that any state can be rebuilt byte for byte, so the natural test is a whole-file checksum. I take one after the full edit and before the retitle, and the undone file must match it. The title check stays, since it still says in plain terms what the user sees.

Comparing every tag after the undo would be an alternative, but it is longer and weaker than a checksum, because it misses chunk order, padding and anything the reader does not report. `Evidence::same` also treats an absent checksum as no match, so a file that cannot be read fails the check instead of slipping through.

A restore also backs up the state it replaces. After the undo there must be three records for the path, and the latest must carry the checksum of the retitled file and the reason "Before restoring older tags". Restoring that record is a redo, and the result must equal the retitled file byte for byte. This covers undoing an undo, which otherwise rests on a count of two taken before any restore has happened.

Counting records says nothing about what they describe, so a small helper, `describesState`, compares a record's file checksum, audio checksum and reason. Before the undo, the oldest record must describe the untouched fixture with reason "test", and the newest must describe the fully edited file with reason "test 2". I compare these members rather than whole records, because the stored JSON keeps dates in whole seconds, and a record returned by a write could differ from its stored form in that one member.

The last case is restoring a state the file is already in. The store documents that this returns at once without writing anything. After the original is restored I note the record count, restore the same record again, and expect the same count and the same file checksum. That restore would normally save a backup first, so an unchanged count shows that the shortcut was taken. The check also requires the original record to exist, so it cannot pass merely because there was nothing to restore.

The order of the steps matters. The redo comes before the original is restored, so that restore still has a real change to make. The oldest record does not move when newer ones are added, so it is still the fixture's state. The strip still starts from the restored original, exactly as its comment says, because the repeated restore leaves the file alone. The group's signature stays as it is, which matters because the round trip calls it with the run's context and the fixture's path. The existing labels also stay as they are, and the new findings come under labels of their own, so a failing line points at one step.

@@ -1,8 +1,10 @@
 // The WAV group of the tag round trip: a 24-bit Broadcast WAV with a loop chunk is read,
-// written with every common field, a custom field, a bext description and artwork, written
-// again, undone, restored to the original and stripped.
+// written with fourteen common fields, a custom field, a bext description and artwork, written
+// again, undone, redone, restored to the original and stripped. The states in between are
+// compared by whole-file checksums.
 #include <QStringList>
 #include <cmath>
+#include <map>
 
 #include "audio/reader/core/audio_container.h"
 #include "audio/reader/tag_reader.h"
@@ -32,11 +34,10 @@
            QStringLiteral(" ch ") + Evidence::shortestDouble(tech.duration) + QLatin1Char('s');
 }
 
-// Sets fourteen common fields, which is why the preview check asks for at least 14 changes; the
-// custom field, the bext description and the PNG artwork go through their own members of the edit.
-TagEdit fullEdit(const QByteArray& picture) {
-    TagEdit edit;
-    edit.set = {
+// The fourteen common fields of the full edit, which is why the preview check asks for at least 14
+// changes. What is read back is compared with this same table, so no field is written unchecked.
+std::map<TagKey, QString> commonFields() {
+    return {
         {TagKey::title, QStringLiteral("Silver Static")},
         {TagKey::artist, QStringLiteral("DJ Testwave")},
         {TagKey::album, QStringLiteral("Tin Harbour")},
@@ -52,21 +53,39 @@
         {TagKey::comment, QStringLiteral("Master v3")},
         {TagKey::lyrics, QStringLiteral("Line one\nLine two")},
     };
+}
+
+// Sets the common fields; the custom field, the bext description and the PNG artwork go through
+// their own members of the edit.
+TagEdit fullEdit(const QByteArray& picture) {
+    TagEdit edit;
+    edit.set = commonFields();
     edit.custom = {{QStringLiteral("CATALOGNUMBER"), QStringLiteral("TR-001")}};
     edit.bext = {{QStringLiteral("Description"), QStringLiteral("Silver Static (master)")}};
     edit.artwork = ArtworkChange::replace(picture, QStringLiteral("image/png"));
     return edit;
 }
 
-// Only these seven fields are compared; the title is checked together with the INFO chunk in
-// wavGroup.
-bool allFieldsReadBack(const FileMetadata& meta) {
-    return meta.value(TagKey::composer) == QStringLiteral("Ardenholt") &&
-           meta.value(TagKey::copyright) == QStringLiteral("© 2025 Ardenholt") &&
-           meta.value(TagKey::isrc) == QStringLiteral("USZK82500001") &&
-           meta.value(TagKey::bpm) == QStringLiteral("124") && meta.value(TagKey::key) == QStringLiteral("Am") &&
-           meta.value(TagKey::lyrics) == QStringLiteral("Line one\nLine two") &&
-           meta.value(TagKey::publisher) == QStringLiteral("Tamsel Records");
+// The names of the expected fields that read back differently, comma-joined; empty when all are as
+// expected. A tag format may hold a genre or a date in another form, so those two are compared by
+// the writer's own rule; every other field must match exactly.
+QString differingFields(const FileMetadata& meta, const std::map<TagKey, QString>& expected) {
+    QStringList names;
+    for (const auto& [key, wanted] : expected) {
+        const QString got = meta.value(key);
+        const bool otherForms = key == TagKey::genre || key == TagKey::year;
+        const bool matches = otherForms ? TagWriter::readBackMatches(key, wanted, got) : got == wanted;
+        if (!matches) names << TagKeys::rawValue(key);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Whether the record exists and describes the state with these checksums, saved for this reason.
+// The dates are left out: the stored record keeps them in whole seconds only.
+bool describesState(const std::optional<TagBackupRecord>& record, const std::optional<QString>& fileSHA,
+                    const QString& audioSHA, const QString& reason) {
+    return record && record->reason == reason && Evidence::same(record->originalFileSHA, fileSHA) &&
+           Evidence::same(record->audioSHA, audioSHA);
 }
 
 // Any custom field with that descriptor and value counts; of the pictures, only the first is
@@ -112,7 +131,8 @@
           first.bext ? first.bext->description : QStringLiteral("nil"));
 
     // Both are taken before the first write: the audio checksum is compared after each write and
-    // after the strip, the file checksum after the original is restored.
+    // after the strip, the file checksum with the first backup's record and after the original is
+    // restored.
     const QString audioBefore = initialAudioChecksum(path);
     const QString fileBefore = initialFileChecksum(path);
 
@@ -141,7 +161,8 @@
               second.riffInfo.contains(TextPair(QStringLiteral("INAM"), QStringLiteral("Silver Static"))) &&
               second.id3.has_value(),
           chunkIds.join(QLatin1Char(',')));
-    check(QStringLiteral("WAV all fields read back"), allFieldsReadBack(second), {});
+    const QString notReadBack = differingFields(second, commonFields());
+    check(QStringLiteral("WAV all fields read back"), notReadBack.isEmpty(), notReadBack);
     check(QStringLiteral("WAV custom field + artwork"), customFieldAndArtwork(second, run.picture), {});
     check(QStringLiteral("WAV bext edited, other chunks kept"),
           second.bext && second.bext->description == QStringLiteral("Silver Static (master)") &&
@@ -156,22 +177,66 @@
 
     TagEdit retitle;
     retitle.set = {{TagKey::title, QStringLiteral("Second Title")}};
+    // The file as the full edit left it, which the undo must bring back.
+    const std::optional<QString> editedFile = Evidence::fileChecksum(path);
     // A second write, so the store now holds two records for this path: one for the full edit and
     // one for this retitle.
     TagWriter::write(path, retitle, QStringLiteral("test 2"), std::nullopt, run.backups);
+    // The file as the retitle left it, which the redo must bring back.
+    const std::optional<QString> retitledFile = Evidence::fileChecksum(path);
+
+    // Only the title was asked for, so every other tag must be as the full edit wrote it.
+    const FileMetadata third = TagReader::read(path);
+    std::map<TagKey, QString> retitledFields = commonFields();
+    retitledFields[TagKey::title] = QStringLiteral("Second Title");
+    const QString notKept = differingFields(third, retitledFields);
+    check(QStringLiteral("WAV retitle keeps the other tags"),
+          notKept.isEmpty() && customFieldAndArtwork(third, run.picture) && third.bext == second.bext &&
+              hasChunk(third, QStringLiteral("smpl")),
+          notKept);
+    check(QStringLiteral("WAV audio bit-identical after retitle"),
+          Evidence::same(Evidence::audioChecksum(path), audioBefore), {});
+
     check(QStringLiteral("backups recorded"), run.backups.records(path).size() == 2, {});
+    // Each record describes the file as it was before its write.
+    check(QStringLiteral("backups describe the states before each write"),
+          describesState(run.backups.original(path), fileBefore, audioBefore, QStringLiteral("test")) &&
+              describesState(run.backups.latest(path), editedFile, audioBefore, QStringLiteral("test 2")),
+          {});
 
     // The latest backup holds the tags from before the retitle, so restoring it brings back the
     // first title; without a backup the title stays retitled and the check fails.
     if (const auto latest = run.backups.latest(path)) run.backups.restore(*latest);
     check(QStringLiteral("Undo restores previous tags"),
           TagReader::read(path).value(TagKey::title) == QStringLiteral("Silver Static"), {});
+    check(QStringLiteral("Undo = file before the retitle byte for byte"),
+          Evidence::same(Evidence::fileChecksum(path), editedFile), {});
+
+    // The undo saves the retitled state before replacing it, so the latest backup now leads
+    // forward again: restoring it is the redo.
+    const std::optional<TagBackupRecord> undone = run.backups.latest(path);
+    check(QStringLiteral("Undo backs up the state it replaces"),
+          run.backups.records(path).size() == 3 &&
+              describesState(undone, retitledFile, audioBefore, QStringLiteral("Before restoring older tags")),
+          {});
+    if (undone) run.backups.restore(*undone);
+    check(QStringLiteral("Redo = retitled file byte for byte"),
+          Evidence::same(Evidence::fileChecksum(path), retitledFile), {});
 
     // The original backup is the file from before the first write, so after restoring it the
     // whole-file checksum must match the one taken at the start.
-    if (const auto original = run.backups.original(path)) run.backups.restore(*original);
+    const std::optional<TagBackupRecord> original = run.backups.original(path);
+    if (original) run.backups.restore(*original);
     check(QStringLiteral("Restore Original Tags = original file byte for byte"),
           Evidence::same(Evidence::fileChecksum(path), fileBefore), {});
+
+    // The file already is in that state, so restoring it again writes nothing, not even a backup.
+    const qsizetype recordsBefore = run.backups.records(path).size();
+    if (original) run.backups.restore(*original);
+    check(QStringLiteral("Restoring the present state adds no backup"),
+          original && run.backups.records(path).size() == recordsBefore &&
+              Evidence::same(Evidence::fileChecksum(path), fileBefore),
+          {});
 
     TagEdit strip;
     strip.stripAll = true;
